The tests for the coroutine helpers always keep the helper alive until its work is finished, yet SingleFlight and SerialQueue both promise that they may be destroyed while operations are in flight. That promise can break unnoticed, and so can two others: a caller that has just been answered can start a fresh run, and a key stays taken until its last queued operation ends. Please cover these cases. Also check that a key counts as running during a shared run, and that the error handler of a detached task receives the failure that was actually thrown.

The file comment says that the locals are captured by reference and must outlive the tasks. The helper under test is such a local too, so the tests follow that rule for it as well. That is a safe habit for captured variables, but it leaves out a situation that two of the helpers explicitly allow. SingleFlight and SerialQueue both state that the object may be destroyed while operations run, and SingleFlight adds that its awaiters are still answered.

This promise is easy to break by accident. Both helpers keep their bookkeeping in a shared State, and their coroutines hold what they need in their own frames. If someone later reads a member through the object after a suspension point, every test in which the helper outlives its work still passes. The fault then appears only when an owner goes away in the middle of an operation, which is a hard place to find it.

For SingleFlight I want the object in a std::unique_ptr, so that the test can destroy it at a chosen moment. Two callers start on key 1, the operation suspends in tick(), and flight.reset() runs before either task is awaited. Both callers must then receive 42, and runs must be 1. Leaving a scope would also destroy the object, but reset() puts the moment of destruction in plain view between the calls and the awaits.

A test of this kind can become worthless without failing. If the operation finished before reset(), the object would be destroyed after the run, and the test would prove nothing. I therefore set a finished flag at the end of the operation and expect it to be false right after reset(). QCoro tasks start eagerly, so at that point the operation has begun and is waiting on its timer.

SerialQueue needs a slightly richer case, because it has waiting operations as well as a running one. I queue three operations on key 1 and destroy the queue while the first is suspended. The first then throws, the second ends after another tick(), and the third returns 5 without suspending. The ended vector must be 1, 2, 3, and the combined result must be "first failed5".

Having the first operation throw is deliberate. It is started with run<void>, which handles errors in a different branch from the one for operations that return a value, and a failure is also the most likely moment for a chain of waiting operations to be lost. The third operation is the quickest of the three, so it would reach ended first if the order were no longer kept. One test therefore checks the error, the order and the result without the queue object.

The next gap is a SingleFlight caller that calls again as soon as it is answered. SingleFlight removes the key before it finishes the promise for exactly this reason. I let each run return its own number. The first call gives 1, and the two calls made directly after it in the same coroutine must share a second run, so the expected values are 1, 2, 2. A finished run handed out again would give 1, 1, 1, and a lost join would give 1, 2, 3.

I should not claim too much for that test. Awaiting a QFuture probably resumes the caller through the event loop and not inside finish(), so swapping the two statements in SingleFlight might go undetected. What the test does pin down is the behaviour a caller depends on: after an answer, the next call starts new work, and calls that arrive during that work join it.

For SerialQueue the matching question is when a key becomes free. Each operation holds a ticket, and the key is forgotten only when the ticket of the ending operation is still the latest one. If the first operation removed the key regardless, a caller arriving next would see a free key and overtake the second operation. That is a real ordering error, and it needs a third caller that arrives after the first operation has ended.

I build precisely that sequence. Operations 1 and 2 are queued, the first is awaited, and only then is operation 3 queued. Each operation logs its number at the start and the negated number at the end, so the correct log is 1, -1, 2, -2, 3, -3. With an unconditional removal, 3 would start at once and appear in the log before -2. Each operation also expects isBusy(1) to be true just before it ends, and the key must be free after the last one.

The test of concurrent callers deserves a sharper check as well. It creates the tasks a, b and c for key "k" and then goes straight to collecting their results. I add a check that isRunning is true for "k" while the operation is suspended, and false for a key that no one has used. An isRunning that always returned false, or one that ignored its argument, could not satisfy both checks.

In the RunDetached test, the handler ignores its std::exception_ptr argument and only sets caught to true. An empty pointer, or an exception unrelated to the task, would therefore satisfy EXPECT_TRUE(caught) just as well as the real failure. I turn caught into a QString that holds failureText(error) and compare it with "background failure". For the error the task throws today, the old flag becomes true and the new string becomes that message. If the handler is not called at all, the string stays empty and the comparison still fails, so the old check is not lost.

I considered rethrowing the pointer inside the handler and catching std::runtime_error there. That would also check the type, but an unexpected type would then escape from a handler that runs in a detached task, and the outcome would be harder to read. failureText is declared next to runDetached and returns the message of a caught failure, so it suits this purpose. I have not checked how it treats an empty pointer, but it should not produce this particular message.

The remaining changes are small. std::make_unique requires the memory header. The file comment also has to say that two tests destroy the helper before its tasks have finished, because the rule about outliving the tasks would otherwise contradict them. The vectors and flags in those two tests still obey the rule, since they live in the test function, which stays inside await() until the tasks are done. The new operations that wait use tick() with 10 ms at most, so the added tests should cost little time, and their checks depend on the order of events and not on how long a timer takes.

@@ -2,7 +2,9 @@
  * Tests the helpers that control when coroutines run: sharing one run among callers with the same
  * key, queueing work by key, a clock moved by hand and tasks that no one awaits. Most tests start
  * several tasks before awaiting the first, so the work really overlaps, and record the order of
- * events in local variables. Those locals are captured by reference and must outlive the tasks.
+ * events in local variables. Those locals are captured by reference and must outlive the tasks. Two
+ * tests destroy the helper itself before its tasks have finished, which SingleFlight and
+ * SerialQueue allow.
  */
 #include "support/coro_test.h"
 #include "support/drain.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +50,8 @@
     auto a = flight.run(QStringLiteral("k"), op);
     auto b = flight.run(QStringLiteral("k"), op);
     auto c = flight.run(QStringLiteral("k"), op);
+    EXPECT_TRUE(flight.isRunning(QStringLiteral("k")));
+    EXPECT_FALSE(flight.isRunning(QStringLiteral("other")));
     std::vector<int> out;
     out.push_back(co_await a);
     out.push_back(co_await b);
@@ -115,6 +120,56 @@
   };
   await(go());
   EXPECT_EQ(runs, 2);
+}
+
+// Each run returns its own number, so a caller that was handed the finished run again would get 1.
+TEST(SingleFlight, aWaiterThatCallsAgainGetsANewRun) {
+  SingleFlight<int, int> flight;
+  int runs = 0;
+  auto op = [&]() -> QCoro::Task<int> {
+    const int number = ++runs;
+    co_await tick();
+    co_return number;
+  };
+  auto go = [&]() -> QCoro::Task<std::vector<int>> {
+    std::vector<int> out;
+    auto a = flight.run(1, op);
+    out.push_back(co_await a);
+    // Called directly by the waiter that was just answered. The two calls share the second run.
+    auto b = flight.run(1, op);
+    auto c = flight.run(1, op);
+    out.push_back(co_await b);
+    out.push_back(co_await c);
+    co_return out;
+  };
+  EXPECT_EQ(await(go()), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(runs, 2);
+}
+
+// The object goes while its operation is suspended and two callers wait. The run has to finish
+// without it.
+TEST(SingleFlight, destroyedDuringARunStillAnswersEveryWaiter) {
+  auto flight = std::make_unique<SingleFlight<int, int>>();
+  int runs = 0;
+  bool finished = false;
+  auto op = [&]() -> QCoro::Task<int> {
+    ++runs;
+    co_await tick();
+    finished = true;
+    co_return 42;
+  };
+  auto go = [&]() -> QCoro::Task<std::vector<int>> {
+    auto a = flight->run(1, op);
+    auto b = flight->run(1, op);
+    flight.reset();
+    EXPECT_FALSE(finished) << "the object must go during the run, not after it";
+    std::vector<int> out;
+    out.push_back(co_await a);
+    out.push_back(co_await b);
+    co_return out;
+  };
+  EXPECT_EQ(await(go()), (std::vector<int>{42, 42}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(SerialQueue, runsOneKeyInOrderAndKeysInParallel) {
@@ -168,6 +223,68 @@
     co_return result;
   };
   EXPECT_EQ(await(go()), QStringLiteral("first failed5"));
+}
+
+// The third operation is queued after the first has ended but before the second has. If the end of
+// the first freed the key, the third would overtake the second.
+TEST(SerialQueue, aKeyStaysTakenUntilItsLastOperationEnds) {
+  SerialQueue<int> queue;
+  std::vector<int> log;
+  // Logs its number when it starts and the negated number when it ends.
+  auto step = [&](int id) {
+    return [&log, &queue, id]() -> QCoro::Task<> {
+      log.push_back(id);
+      co_await tick();
+      EXPECT_TRUE(queue.isBusy(1)) << "during operation " << id;
+      log.push_back(-id);
+    };
+  };
+  auto go = [&]() -> QCoro::Task<> {
+    auto first = queue.run<void>(1, step(1));
+    auto second = queue.run<void>(1, step(2));
+    co_await first;
+    auto third = queue.run<void>(1, step(3));
+    co_await second;
+    co_await third;
+  };
+  await(go());
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 3, -3}));
+  EXPECT_FALSE(queue.isBusy(1));
+}
+
+// The queue goes while its first operation is suspended and two more wait. The later ones are ever
+// quicker, so they would end in another order if they no longer waited for each other.
+TEST(SerialQueue, destroyedWhileOperationsWaitStillRunsThemInOrder) {
+  auto queue = std::make_unique<SerialQueue<int>>();
+  std::vector<int> ended;
+  auto go = [&]() -> QCoro::Task<QString> {
+    auto bad = queue->run<void>(1, [&]() -> QCoro::Task<> {
+      co_await tick(10ms);
+      ended.push_back(1);
+      throw std::runtime_error("first failed");
+    });
+    auto second = queue->run<void>(1, [&]() -> QCoro::Task<> {
+      co_await tick();
+      ended.push_back(2);
+    });
+    auto third = queue->run<int>(1, [&]() -> QCoro::Task<int> {
+      ended.push_back(3);
+      co_return 5;
+    });
+    queue.reset();
+    EXPECT_TRUE(ended.empty()) << "the queue must go before its operations end";
+    QString result;
+    try {
+      co_await bad;
+    } catch (const std::runtime_error &e) {
+      result = QString::fromUtf8(e.what());
+    }
+    co_await second;
+    result += QString::number(co_await third);
+    co_return result;
+  };
+  EXPECT_EQ(await(go()), QStringLiteral("first failed5"));
+  EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
 }
 
 // A timer (the outbox's countdown) runs from the event loop once its time has
@@ -248,16 +365,16 @@
 // which throws after 5 ms, ample time to fail.
 TEST(RunDetached, catchesWhatTheTaskThrowsAndLogsItAsAWarningInItsCategory) {
   test::LogCapture log;
-  bool caught = false;
+  QString caught;
   runDetached(
       logImap(), "pooled operation",
       []() -> QCoro::Task<> {
         co_await tick();
         throw std::runtime_error("background failure");
       },
-      [&](std::exception_ptr) { caught = true; });
+      [&](std::exception_ptr error) { caught = failureText(error); });
   await(tick(30ms));
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(caught, QStringLiteral("background failure")) << "the handler gets the error that was thrown";
   const QList<test::LogCapture::Line> lines = log.lines();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_EQ(lines[0].type, QtWarningMsg);
